A document's delivery note description and a correction's comment are free text that operators type, often over several lines. Today the whole description becomes a single WZ element with its line breaks inside, although Fa accepts a list of them. A text holding only a line break still produces an element with nothing in it, which the schema refuses.

Write one WZ element per non-blank line, and the correction reason as a single line. In both, a run of blanks or control characters should become one blank, with none at the ends. Text that is blank after that should give no element.

Two places in `FillFa` copy free text from Stelmar's tables into the invoice: the description found at `InvoPos` -1, which goes to `WZ`, and the header's `Comment`, which goes to `PrzyczynaKorekty` when the type is a correction. Both pass the text through `Trim` and write the element when the result is not empty. The intent is clear from the comment beside the first one: a blank text would be an empty element, and the schema refuses that.

`Trim` does not fully deliver on that intent, because it removes only blanks at the ends and leaves control characters alone. The declarations keep a separate `TrimControls` for those. So a description of just "\r\n", which is easy to leave behind in a multi-line field, is not empty after `Trim`. A `WZ` element is then written whose entire content is a line break. As far as I know the schema type behind it is a token, so its white space is collapsed before the minimum length is checked, and the element counts as empty after all.

The second problem is one of meaning. `fa->WZ()` returns a list with an `Add`, so the format expects one entry per delivery note. The present code adds at most one entry, whatever the description holds. With "WZ 12/2025\r\nWZ 13/2025\r\n" it writes a single element containing both numbers and both line breaks, and a buyer's system that matches deliveries by that element probably finds neither of them.

The same input under the new lines goes through `DeliveryNotesOf`, which cuts the text at CR and LF and cleans each piece. It yields "WZ 12/2025" and "WZ 13/2025", and the loop adds two elements in that order. The empty pieces between CR and LF are skipped, so CRLF needs no special case, and neither do blank lines in the middle. The description "\r\n" yields an empty vector, so no element is written. A plain "WZ 12/2025" gives one element with the same text as today.

For the reason, splitting would be wrong, because the invoice carries one reason and a comment broken over lines is still one sentence. There I only flatten. "Zwrot towaru\r\n  uszkodzonego" goes out today with the line break and the indentation inside it. Under the new lines `SingleLineText` turns the whole run into one blank and gives "Zwrot towaru uszkodzonego". The existing `!reason.empty()` test stays as it is, and it now also catches a comment made only of line breaks.

The smallest alternative is to swap `Trim` for `TrimControls` in both places. That would cure the text that holds nothing but a line break, but it touches only the ends. The two notes would still share one element, and the comment would still carry its line breaks. Since both fields need the inside of the text cleaned as well, one helper that handles the ends and the inside together is simpler than trimming first and repairing afterwards.

I also consider splitting the description on commas and semicolons, and decide against it. A comma may well belong to a note, for instance between a number and its date, and cutting there would produce entries that name no document. A line break is the one separator that an operator puts in deliberately to start a new item. A description with several numbers on one line therefore stays one element, as it is now. I do not drop repeated notes either, because the text is the operator's own and a repetition is not mine to judge.

Encoding needs some care. The program's text is UTF-8, so the loop works on bytes and must not damage Polish letters. Each byte of a multi-byte character is 0x80 or above, while the test matches only bytes up to 0x20 and the value 0x7F, so those letters pass through whole. The cast to `unsigned char` matters here: with a signed `char` these bytes would be negative and would all compare as blanks. Mapping the other control characters to a blank also helps, because most of them are not allowed in an XML document at all.

There is one visible side effect beyond line breaks: several blanks inside a text shrink to one. If the type is a token as I believe, a schema-aware reader sees the collapsed form anyway, so nothing is lost. The order of elements is not disturbed, because the notes are added where the single one was, after `SetP_2` and before the sale date is considered.

Both helpers are needed only here, so they go into an unnamed namespace and no declaration changes elsewhere. The export run keeps calling `FillFa(faktura, key, documentName)` as before. Once both `Trim` calls are gone, `support/TextCodec.h` has no purpose here, and the standard headers that the helpers use are named directly. The opening comment gains the delivery notes and the reason, since they are now a distinct part of what is written.

A test should pin down the two-line description giving two `WZ` items in order, a description of "\r\n" giving none, and a blank line between two notes adding nothing. For a correction it should check that a comment over two lines becomes one line, that Polish letters in it survive, and that a comment of control characters alone leaves `PrzyczynaKorekty` out. A single-line description belongs there too, to show that the ordinary case keeps its text.

@@ -1,16 +1,60 @@
 // The head of Fa for the document on which the data module stands: currency,
-// dates and numbers, the totals from its register entry, the kind of invoice
-// and, for a correction, the corrected invoice; and the annotations, written
-// once the buyer and the lines are there.
+// dates and numbers, the delivery notes, the totals from its register entry,
+// the kind of invoice and, for a correction, its reason and the corrected
+// invoice; and the annotations, written once the buyer and the lines are there.
 #include "warehouse/DataModule.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/Errors.h"
 #include "support/KsefContract.h"
 #include "support/Paths.h"
 #include "warehouse/SentFiles.h"
 #include "warehouse/TableTools.h"
-#include "support/TextCodec.h"
 
 namespace brenvik {
+
+namespace {
+
+// An operator's text as an element holds it: every run of blanks and control
+// characters (line breaks too) as one blank, none at the ends. A text of
+// nothing else gives an empty one, for which no element may be written.
+std::string SingleLineText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes from 0x80 on are parts of UTF-8 characters and stay.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The delivery notes that a description names, one to a line; lines end with
+// CRLF, LF or CR, and blank ones are passed over.
+std::vector<std::string> DeliveryNotesOf(const std::string& description) {
+  std::vector<std::string> notes;
+  size_t start = 0;
+  while (start < description.size()) {
+    const size_t end = std::min(description.find_first_of("\r\n", start), description.size());
+    const std::string note =
+        SingleLineText(std::string_view(description).substr(start, end - start));
+    if (!note.empty()) notes.push_back(note);
+    start = end + 1;
+  }
+  return notes;
+}
+
+}  // namespace
 
 void TDM::FillFa(const IXMLFaktura& faktura, const TInvoKey& key, const std::string& documentName) {
   auto fa = faktura->Fa();
@@ -24,9 +68,11 @@
   fa->SetP_2(documentName);
 
   if (InvoDescExists && tblInvoDesc.Locate("InvoPos", -1)) {
-    // A blank text would be an empty element, which the schema refuses.
-    const std::string wz = Trim(tblInvoDesc.FieldByName("Description").AsString());
-    if (!wz.empty()) fa->WZ()->Add(wz);
+    // One element for each note; a blank line gives none, as it would be an
+    // empty element, which the schema refuses.
+    for (const std::string& note :
+         DeliveryNotesOf(tblInvoDesc.FieldByName("Description").AsString()))
+      fa->WZ()->Add(note);
   }
 
   // The sale date only when it is another day than the issue; an empty one
@@ -41,7 +87,8 @@
 
   if (IsCorrectionType(key.InvoType)) {
     fa->SetRodzajFaktury("KOR");
-    const std::string reason = Trim(tblWI.FieldByName("Comment").AsString());
+    // One reason, also when the comment runs over several lines.
+    const std::string reason = SingleLineText(tblWI.FieldByName("Comment").AsString());
     if (!reason.empty()) fa->SetPrzyczynaKorekty(reason);
     std::string path;
     const bool sent = FindCorrectedSentFile(path);
